The tests for the simulated upgrade server cover the status codes, one walk through an upgrade and the return on another port. The tests of the upgrade client also lean on controls that have no check of their own here. Please cover scripts followed to their end, including a replaced default script, and stopping one device while its neighbours carry on. Cover two tasks side by side, replies forced onto a path, and what the server records about a request. If one of these misbehaves, the failure should show up here and not as a puzzling client test.

The fixture declares the table of status codes, `entriesWalkTheirScripts` and `comesBackOnAnotherPort`. Going by those slots, the rest of what `SimulatedLocalUpgradeServer` offers is at most touched in passing. Its interface also has `setDefaultScript`, `setForcedReply` with `statusReply` and `behaviourReply`, `taskIds`, `task` and a detailed `Request` record. These are the controls a client test reaches for when it needs a failing server, so they deserve direct checks.

The cost of the gap is misdirected debugging. If a forced 503 were applied before the access check, a client test for wrong credentials would see 503 where it expects 401, and the client would be suspected first. Checking the simulator with a plain HTTP client separates the two.

I want four new test functions instead of a longer `entriesWalkTheirScripts`. That function already carries one task through a sequence where each step depends on the one before. Adding forced replies or a second task would make an early failure hide everything after it. Separate functions also each start with the server that `init` makes, so a script or forced reply set in one of them does not reach the next.

Two pieces of setup repeat. `entriesWalkTheirScripts` and `comesBackOnAnotherPort` both turn a `taskOf` result into XML and post it to the start path as `application/xml`. The first also has a `states` lambda that is tied to the task `{t}`. The new tests need both operations for other ids, so I make them members of the fixture, `startTask` and `statesOf`. `startTask` returns the HTTP status, so the caller still does the `QCOMPARE` with 200, and a failure is reported at the line that asked for the task.

In `entriesWalkTheirScripts` I keep a local `states` that forwards to `statesOf` for `{t}`. The comparison right after it then stays exactly as it is, and so do any later uses of the lambda. Both versions fetch the status through `statusOf` and collect `upgrade_state` in entry order, so the three pending states are compared just as before.

For the scripts, the interface documents the default one as pending, uploading half and then all of an image, upgrading, and finished. I let D1 walk it and give D2 a shorter script that fails partway through the upload. To exercise `setDefaultScript`, the failing script becomes the server's default, and D1 gets `defaultScript` through `setScript`. If the replaced default were ignored, D2 would report the size of the ordinary image instead of 1000 on the second answer.

The loop reads six status answers and advances after each. On the second one D2 must report `UpgradeStateUploading` with 400 of 1000 bytes. On the third it must report `UpgradeStateError` with `UpgradeErrorNetworkErr`, and it has to stay there. The expected index is therefore capped at the last step of each script. D1's six states are also compared with a literal list that ends in two `UpgradeStateFinished` values, because comparing only with `defaultScript` would accept any change to that script.

For addressing I start `{b}` before `{a}`, so a list sorted by id would not pass for one in starting order. The interface promises that order for `taskIds`, but it does not say so for the document the client receives. The parsed list is therefore checked only for its size and for containing both ids.

Stopping with `EntryID=D2` must leave D1 in `{b}` and D3 in `{a}` pending while D2 is cancelled. After one `advance`, D1 and D3 are uploading and D2 is still cancelled. A stop of `{b}` without an entry then cancels D1 as well, but D3 keeps uploading. The value is the device id and not the `{e-D2}` form that `taskOf` gives the entry. Clearing accepts device ids, and stopping probably selects its entries in the same way.

Clearing `{b}` at the end must leave `{a}` alone in `taskIds`, and `task` must return a record without entries for the cleared id. I do not assert what happens when a known task is addressed with an unknown entry, because the interface says nothing definite about it.

The forced-reply test begins with a running task, so the ordinary answer for its status is 200. With `statusReply(503)` on the path, the same request gets 503 although it carries a query, and the server's record says 503 too. Without credentials the answer must be 401, because the interface places the forced reply after the access check. The task list, a different path, still answers 200. Finally, a reply with status 0 clears the rule, and 200 returns.

The early close needs more care. The client gets no HTTP status at all, so `Answer::status` is 0, and the comment on that field should name this case besides the timeout. Qt may send a request again when a connection closes before an answer, so the number of recorded requests is not reliable here. The test looks only at the status of the last record, which must be 0 for no answer. I leave the stall out, since it would hold the test until the client's timeout runs out.

For the records, a start request with a gzip body shows the difference between `body` and `document`: the first must equal the compressed bytes and the second the XML. After `clearRequests`, a stop with `TaskID=%7Bt%7D&EntryID=` must leave one record whose query still contains `%7Bt%7D` while `parameter` gives `{t}`. An `EntryID` that is present but empty and one that is absent must also be told apart, so the stop sends it empty and the clear omits it.

None of this needs a change to the server or to another file. The expectations rest on the documented interface, and the existing comparisons keep their values. What still has to be confirmed by running it is that the server's behaviour matches its interface comments on the early close and on the recorded status of a forced reply.

@@ -33,7 +33,8 @@
 
 struct Answer
 {
-    // Stays 0 when no reply came in time, which equals none of the statuses the tests expect.
+    // Stays 0 when no reply came in time or the server closed the connection without one. No HTTP
+    // status is 0, so it cannot be mistaken for an answer.
     int status = 0;
     QByteArray encoding;
     QByteArray body;
@@ -74,6 +75,10 @@
     void answersAsZeloDepot_data();
     void answersAsZeloDepot();
     void entriesWalkTheirScripts();
+    void scriptsReachTheirEnd();
+    void tasksAndEntriesAreAddressedApart();
+    void forcedRepliesReplaceAnswers();
+    void requestsAreRecorded();
     void comesBackOnAnotherPort();
 
 private:
@@ -83,6 +88,11 @@
     // Gives a default-made entry on any status but 200. Callers therefore compare the number of
     // entries, or the whole list of states, before they index into it.
     LocalUpgradeTaskStatusEntry statusOf(const QString &taskId);
+    // Fetches the status over HTTP at each call and reduces it to one state per device, in entry
+    // order. With advance-on-status off, calling it changes nothing.
+    QList<int> statesOf(const QString &taskId);
+    // Sends the start request for a task made by taskOf() and gives the status of the answer.
+    int startTask(const QString &taskId, const QStringList &deviceIds);
 
     // Declared before the server so that it is destroyed after it: the folder with the settings
     // file exists for as long as the server does.
@@ -161,6 +171,21 @@
     return status;
 }
 
+QList<int> tst_SimulatedLocalUpgradeServer::statesOf(const QString &taskId)
+{
+    QList<int> out;
+    const LocalUpgradeTaskStatusEntry status = statusOf(taskId);
+    for (const Entry &entry : status.entry_list)
+        out.append(entry.upgrade_state);
+    return out;
+}
+
+int tst_SimulatedLocalUpgradeServer::startTask(const QString &taskId, const QStringList &deviceIds)
+{
+    const QByteArray xml = LocalUpgradeHelperFunc::localUpgradeTaskEntryToXmlData(taskOf(taskId, deviceIds));
+    return call("POST", QStringLiteral("/LocalUpgrade/Task/Start"), "application/xml", xml).status;
+}
+
 // Each row changes one thing about a request and names the status it must bring. The same valid
 // task XML serves several rows, so that a refusal comes from the path or the content type and not
 // from the body.
@@ -246,18 +271,9 @@
     // Set before the start request, so D3 follows the error script from its first step while D1
     // and D2 keep the default one.
     _server->setScript(QStringLiteral("D3"), Server::errorScript(Entry::UpgradeErrorPasswordMismatch));
-    const QByteArray xml =
-        LocalUpgradeHelperFunc::localUpgradeTaskEntryToXmlData(taskOf(QStringLiteral("{t}"), {"D1", "D2", "D3"}));
-    QCOMPARE(call("POST", QStringLiteral("/LocalUpgrade/Task/Start"), "application/xml", xml).status, 200);
-
-    // Fetches the status over HTTP at each call and reduces it to one state per device, in entry
-    // order. With advance-on-status off, calling it changes nothing.
-    const auto states = [this] {
-        QList<int> out;
-        for (const Entry &entry : statusOf(QStringLiteral("{t}")).entry_list)
-            out.append(entry.upgrade_state);
-        return out;
-    };
+    QCOMPARE(startTask(QStringLiteral("{t}"), {"D1", "D2", "D3"}), 200);
+
+    const auto states = [this] { return statesOf(QStringLiteral("{t}")); };
     // Before the first advance() all three wait, the failing device included.
     QCOMPARE(states(), (QList<int>{Entry::UpgradeStatePending, Entry::UpgradeStatePending, Entry::UpgradeStatePending}));
     // One step moves all devices at once: D1 is now part-way through its package and D3 has
@@ -312,6 +328,123 @@
     QCOMPARE(call("GET", QStringLiteral("/LocalUpgrade/Task/TaskList"), Form).status, 404);
 }
 
+void tst_SimulatedLocalUpgradeServer::scriptsReachTheirEnd()
+{
+    // The failing script replaces the server's default, so D2 gets it without one of its own. D1
+    // is given the ordinary script by name.
+    const QList<Server::Step> failing = {
+        {Entry::UpgradeStatePending, 0, 0, Entry::UpgradeErrorNone},
+        {Entry::UpgradeStateUploading, 1000, 400, Entry::UpgradeErrorNone},
+        {Entry::UpgradeStateError, 1000, 400, Entry::UpgradeErrorNetworkErr},
+    };
+    _server->setDefaultScript(failing);
+    _server->setScript(QStringLiteral("D1"), Server::defaultScript());
+    QCOMPARE(startTask(QStringLiteral("{t}"), {"D1", "D2"}), 200);
+
+    const QList<QList<Server::Step>> scripts = {Server::defaultScript(), failing};
+    QList<int> walked;
+    // One round more than the longer script has steps: an entry at its end must stay there.
+    for (qsizetype round = 0; round < 6; ++round) {
+        const LocalUpgradeTaskStatusEntry status = statusOf(QStringLiteral("{t}"));
+        QCOMPARE(status.entry_list.size(), 2);
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            const Server::Step &expected = scripts.at(i).at(qMin(round, scripts.at(i).size() - 1));
+            const Entry &entry = status.entry_list.at(i);
+            QCOMPARE(entry.upgrade_state, expected.state);
+            QCOMPARE(entry.upgrade_error, expected.error);
+            QCOMPARE(entry.current_package_size, expected.size);
+            QCOMPARE(entry.current_package_transfered_size, expected.transferred);
+        }
+        walked.append(status.entry_list.at(0).upgrade_state);
+        _server->advance();
+    }
+    // Spelled out as well, so that a change of the ordinary script does not go unnoticed.
+    QCOMPARE(walked, (QList<int>{Entry::UpgradeStatePending, Entry::UpgradeStateUploading, Entry::UpgradeStateUploading,
+                                 Entry::UpgradeStateUpgrading, Entry::UpgradeStateFinished, Entry::UpgradeStateFinished}));
+}
+
+void tst_SimulatedLocalUpgradeServer::tasksAndEntriesAreAddressedApart()
+{
+    const QString a = QStringLiteral("{a}");
+    const QString b = QStringLiteral("{b}");
+    // {b} goes first, so that the order of starting differs from the order of the ids.
+    QCOMPARE(startTask(b, {"D1", "D2"}), 200);
+    QCOMPARE(startTask(a, {"D3"}), 200);
+    QCOMPARE(_server->taskIds(), (QStringList{b, a}));
+    QList<QString> ids;
+    QCOMPARE(LocalUpgradeHelperFunc::xmlDataToTastIdList(
+                 call("GET", QStringLiteral("/LocalUpgrade/Task/TaskList"), Form).body, ids), 0);
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(a) && ids.contains(b));
+
+    // Stopping one device leaves its neighbour and the other task on their way.
+    QCOMPARE(call("POST", QStringLiteral("/LocalUpgrade/Task/Stop?TaskID=%7Bb%7D&EntryID=D2"), Form).status, 200);
+    QCOMPARE(statesOf(b), (QList<int>{Entry::UpgradeStatePending, Entry::UpgradeStateCancelled}));
+    QCOMPARE(statesOf(a), QList<int>{Entry::UpgradeStatePending});
+    _server->advance();
+    QCOMPARE(statesOf(b), (QList<int>{Entry::UpgradeStateUploading, Entry::UpgradeStateCancelled}));
+    QCOMPARE(statesOf(a), QList<int>{Entry::UpgradeStateUploading});
+
+    // Without an entry the whole task is meant, but no other task.
+    QCOMPARE(call("POST", QStringLiteral("/LocalUpgrade/Task/Stop?TaskID=%7Bb%7D"), Form).status, 200);
+    QCOMPARE(statesOf(b), (QList<int>{Entry::UpgradeStateCancelled, Entry::UpgradeStateCancelled}));
+    QCOMPARE(call("POST", QStringLiteral("/LocalUpgrade/Task/Clear?TaskID=%7Bb%7D"), Form).status, 200);
+    QCOMPARE(_server->taskIds(), QStringList{a});
+    QVERIFY(_server->task(b).entry_list.isEmpty());
+    QCOMPARE(statesOf(a), QList<int>{Entry::UpgradeStateUploading});
+}
+
+void tst_SimulatedLocalUpgradeServer::forcedRepliesReplaceAnswers()
+{
+    const QByteArray path = "/LocalUpgrade/Task/Status";
+    const QString request = QStringLiteral("/LocalUpgrade/Task/Status?TaskID=%7Bt%7D");
+    QCOMPARE(startTask(QStringLiteral("{t}"), {"D1"}), 200);
+
+    _server->setForcedReply(path, Server::statusReply(503));
+    QCOMPARE(call("GET", request, Form).status, 503);
+    QCOMPARE(_server->requests().constLast().status, 503);
+    // The access check still comes first, and other paths answer as usual.
+    QCOMPARE(call("GET", request, Form, {}, {}, false).status, 401);
+    QCOMPARE(call("GET", QStringLiteral("/LocalUpgrade/Task/TaskList"), Form).status, 200);
+
+    // The requests are not counted here: Qt may send one again when the connection closes early.
+    _server->setForcedReply(path, Server::behaviourReply(HttpsPeer::Reply::e_CloseEarly));
+    QCOMPARE(call("GET", request, Form).status, 0);
+    QCOMPARE(_server->requests().constLast().status, 0);
+
+    // Status 0 takes the forced reply away.
+    _server->setForcedReply(path, Server::statusReply(0));
+    QCOMPARE(call("GET", request, Form).status, 200);
+}
+
+void tst_SimulatedLocalUpgradeServer::requestsAreRecorded()
+{
+    const QByteArray xml = LocalUpgradeHelperFunc::localUpgradeTaskEntryToXmlData(taskOf(QStringLiteral("{t}"), {"D1"}));
+    const QByteArray packed = PeerGzip::gzip(xml);
+    QCOMPARE(call("POST", QStringLiteral("/LocalUpgrade/Task/Start"), "application/xml", packed,
+                  {{"Content-Encoding", "gzip"}}).status, 200);
+    const Server::Request started = _server->requests().constLast();
+    QCOMPARE(started.method, QByteArray("POST"));
+    QCOMPARE(started.path, QByteArray("/LocalUpgrade/Task/Start"));
+    QCOMPARE(started.header("Content-Encoding"), QByteArray("gzip"));
+    QCOMPARE(started.body, packed);
+    QCOMPARE(started.document, xml);
+
+    _server->clearRequests();
+    QCOMPARE(call("POST", QStringLiteral("/LocalUpgrade/Task/Stop?TaskID=%7Bt%7D&EntryID="), Form).status, 200);
+    QCOMPARE(_server->requests().size(), 1);
+    const Server::Request stopped = _server->requests().constLast();
+    QCOMPARE(stopped.path, QByteArray("/LocalUpgrade/Task/Stop"));
+    // The query stays encoded, the parameters are decoded.
+    QVERIFY(stopped.query.contains("%7Bt%7D"));
+    QCOMPARE(stopped.parameter(QStringLiteral("TaskID")), QStringLiteral("{t}"));
+    // An empty parameter is not the same as one that was left out.
+    QVERIFY(stopped.hasParameter(QStringLiteral("EntryID")));
+    QVERIFY(stopped.parameter(QStringLiteral("EntryID")).isEmpty());
+    QCOMPARE(call("POST", QStringLiteral("/LocalUpgrade/Task/Clear?TaskID=%7Bt%7D"), Form).status, 200);
+    QVERIFY(!_server->requests().constLast().hasParameter(QStringLiteral("EntryID")));
+}
+
 void tst_SimulatedLocalUpgradeServer::comesBackOnAnotherPort()
 {
     // Reads the port a client would find in the settings file. The server has to keep it in step
@@ -323,8 +456,7 @@
     };
     const quint16 first = _server->port();
     QCOMPARE(storedPort(), int(first));
-    const QByteArray xml = LocalUpgradeHelperFunc::localUpgradeTaskEntryToXmlData(taskOf(QStringLiteral("{t}"), {"D1"}));
-    QCOMPARE(call("POST", QStringLiteral("/LocalUpgrade/Task/Start"), "application/xml", xml).status, 200);
+    QCOMPARE(startTask(QStringLiteral("{t}"), {"D1"}), 200);
 
     _server->goAway();
     // Port 0 means that it is not listening.
